The socket code of the simulated TV's SSDP responder says the same things several times over. In `open`, nearly every socket call sits behind its own check that nothing has failed so far, which buries the setup order. The choice between acting at once and waiting on a detached thread is written out separately for the alive notices and for search answers, and the group's address is built in two places. Please simplify this so that each rule is stated once. Sockets, options, datagrams, log and error texts, and the moments of sending should stay as they are, apart from negligible scheduling differences.

`open` sets up two sockets in a fixed order: open, allow address reuse, bind and join the group for `group_`, then open, allow address reuse, bind and set three multicast options for `own_`. What matters to a reader is that sequence. Today it is hidden, because one `std::error_code` is threaded through everything and each step asks `if (!ec)` before it runs. There are seven such checks, three inside the `bind` lambda and four after it, and each of them only repeats that a failed step ends the setup.

The cause is the choice of the asio overloads that report through an error code. They suit a call whose failure is handled on the spot, but here no step handles its own failure. The only handling is the single `if (ec)` at the end, which prints one line to stderr and returns false. That is exactly the shape of a `try` block with one handler, and asio offers a throwing overload for each of these calls.

So I use the throwing overloads in `open` and catch `std::system_error` once. The file already passes `std::error_code` to asio, so its errors are the standard ones, and `error.code().message()` gives the text that `ec.message()` gives now. I print the code's message rather than `error.what()`, because asio puts the name of the failing operation into `what()` and the stderr line would then change.

An alternative is to keep the error code and return early after each call. That removes the nesting but keeps a check per step, and each early return needs the same message, so the repetition only moves. Another is a small wrapper that skips its action once `ec` is set. It would hide the checks, yet every step would become a lambda, which is harder to read than the plain calls. The exception stays inside `open`, so its caller still sees only true or false.

The open, reuse and bind sequence is needed for both sockets, so it stays shared, but as a free function `bindShared` in the anonymous namespace. It takes a whole endpoint and opens the socket with `at.protocol()`. Both endpoints are built from IPv4 addresses, so this is the same protocol as the present `asio::ip::udp::v4()`. The comment about sharing port 1900 moves along with the option that it explains.

The second repetition concerns time. `start` calls `announce` directly when `onAfter` gives 0, and otherwise starts a detached thread that sleeps until `started()` plus that many seconds. `serve` does the same for an answer: it calls `reply` directly when `delay` is 0 and otherwise hands it to a detached thread, which sleeps first. Both are one rule, namely run now for a zero delay and otherwise wait elsewhere, so I write that rule once as `runAfter`.

`runAfter` takes a starting point, a delay and the work. The starting point is a separate parameter because the two uses count from different moments. The notices count from `tv_.started()`, which lies before the call to `start`, while an answer counts from the time the search is handled. If the helper took only a delay and counted from the call, the notices would go out later than the TV's waking time by however long the startup has taken.

I also considered a helper that takes only the target time and runs the work directly when that time has passed. It is shorter, but it changes a case. If `onAfter` gives 1 and startup has already used more than a second, the notices are sent from a separate thread today, whereas that helper would send them inside `start`. Testing the delay for zero, rather than comparing the target with the clock, keeps the present decision for every value.

Take `onAfter` giving 0. Today the first branch calls `announce` on the caller's thread, and with `runAfter` the delay is 0 milliseconds, so `work()` runs on the same thread before `start` returns. That matters, because the program calls `responder.start()` once the ports are there and the notices are meant to precede the ready message. With 5, both versions start a thread that sleeps until `started()` plus five seconds. An empty value schedules nothing in either version, since the `if (on)` remains.

For an answer, take a `delay` of 1200 milliseconds. Today a new thread starts and then sleeps for 1200 milliseconds. With `runAfter` the wait ends 1200 milliseconds after the `steady_clock::now()` taken in `serve`, so the time needed to start the thread no longer adds to it. That is the one timing difference, it is tiny, and it errs on the side of the delay that was asked for. With a `delay` of 0 the answers still leave on the serve thread before the next datagram is read.

Lifetimes need care, because the work may outlive the loop iteration that created it. The `reply` lambda still owns the answers and a copy of `from`, and it no longer needs `delay`. `runAfter` takes the work by value and moves it into the closure of the detached thread, so nothing there refers to the stack of `serve`. The work for the notices captures only `this`, which the present thread captures as well, so the responder must live on exactly as it must now.

The failure path of `open` deserves one example. Suppose that the group socket is ready and binding `own_` fails because the address is in use. Today `ec` is set by that bind, the three multicast options are skipped, and the final check prints the address, the port and the system's text. With the throwing calls, `bindShared` throws at the same bind, control leaves the `try` block before those options, and the handler prints the same line and returns false.

Finally, the group's address is parsed from `kSsdpGroup` both in `open` and in `announce`, and paired with `kSsdpPort` in both as well. I give that endpoint one function, `groupEndpoint`. `open` binds to it and takes the address for `join_group` from it, and `announce` sends to it. I call it before the `try` block, so that the handler covers only the socket steps, as the error code does today. The one new include is `<system_error>`, for the type that is caught.

No interface changes, since the helpers are local to this source file and the class declaration stays as it is. A test worth having pins down the behaviour that is easiest to lose here: with a zero wake time the notices are out before `start` returns, and with a wake time of some seconds they do not appear earlier than that after `started()`. A second one would make a bind fail and expect false from `open` together with exactly one line on stderr. Both should hold before and after this change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -21,6 +22,34 @@
 namespace tvsim {
 
 namespace {
+
+// Where the searches of the whole LAN arrive and where the notices go.
+asio::ip::udp::endpoint groupEndpoint() {
+    return {asio::ip::make_address_v4(kSsdpGroup), kSsdpPort};
+}
+
+// Opens the socket and binds it; throws std::system_error at the first step that fails.
+void bindShared(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& at) {
+    socket.open(at.protocol());
+    // reuse_address lets both sockets share port 1900, with each other and with other SSDP
+    // listeners on the host.
+    socket.set_option(asio::socket_base::reuse_address(true));
+    socket.bind(at);
+}
+
+// Runs `work` right here when `delay` is 0, else on a detached thread at `since` plus `delay`.
+template <typename Work>
+void runAfter(std::chrono::steady_clock::time_point since, std::chrono::milliseconds delay,
+              Work work) {
+    if (delay.count() == 0) {
+        work();
+        return;
+    }
+    std::thread([at = since + delay, work = std::move(work)] {
+        std::this_thread::sleep_until(at);
+        work();
+    }).detach();
+}
 
 std::string endpointText(const asio::ip::udp::endpoint& endpoint) {
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -32,45 +61,23 @@
     : tv_(tv), address_(address), group_(io_), own_(io_) {}
 
 bool SsdpResponder::open() {
-    const auto group = asio::ip::make_address_v4(kSsdpGroup);
-    std::error_code ec;
-    // Each step runs only if the previous ones succeeded. The first failure, on either socket,
-    // stays in ec and is reported once below.
-    auto bind = [&](asio::ip::udp::socket& socket, const asio::ip::address_v4& at) {
-        if (!ec) {
-            socket.open(asio::ip::udp::v4(), ec);
-        }
-        if (!ec) {
-            // reuse_address lets both sockets share port 1900, with each other and with other SSDP
-            // listeners on the host.
-            socket.set_option(asio::socket_base::reuse_address(true), ec);
-        }
-        if (!ec) {
-            socket.bind({at, kSsdpPort}, ec);
-        }
-    };
-    // Bound to the group address, the first socket gets only what is sent to the group; the
-    // second only what is sent to this TV.
-    bind(group_, group);
-    if (!ec) {
+    const auto group = groupEndpoint();
+    // The first step that fails, on either socket, throws; it is reported once below.
+    try {
+        // Bound to the group address, the first socket gets only what is sent to the group; the
+        // second only what is sent to this TV.
+        bindShared(group_, group);
         // The group is joined on the TV's address, so it is received on that interface.
-        group_.set_option(asio::ip::multicast::join_group(group, address_), ec);
-    }
-    bind(own_, address_);
-    if (!ec) {
+        group_.set_option(asio::ip::multicast::join_group(group.address().to_v4(), address_));
+        bindShared(own_, {address_, kSsdpPort});
         // Multicast from own_ leaves by the TV's interface, with a TTL of 1 and no loopback copy,
         // so the group socket does not hear the TV's own notices.
-        own_.set_option(asio::ip::multicast::outbound_interface(address_), ec);
-    }
-    if (!ec) {
-        own_.set_option(asio::ip::multicast::hops(1), ec);
-    }
-    if (!ec) {
-        own_.set_option(asio::ip::multicast::enable_loopback(false), ec);
-    }
-    if (ec) {
+        own_.set_option(asio::ip::multicast::outbound_interface(address_));
+        own_.set_option(asio::ip::multicast::hops(1));
+        own_.set_option(asio::ip::multicast::enable_loopback(false));
+    } catch (const std::system_error& error) {
         std::fprintf(stderr, "tvsim: no SSDP on %s:%u: %s\n", address_.to_string().c_str(),
-                     kSsdpPort, ec.message().c_str());
+                     kSsdpPort, error.code().message().c_str());
         return false;
     }
     return true;
@@ -83,13 +90,9 @@
     const auto on = tv_.options().onAfter();
     // An empty onAfter means the TV never comes on, so no notice is scheduled. 0 means on from the
     // start. n means a thread waits until started() plus n seconds.
-    if (on && *on == 0) {
-        announce();  // before the TV says it is ready: a listener started first sees it
-    } else if (on) {
-        std::thread([this, at = tv_.started() + std::chrono::seconds(*on)] {
-            std::this_thread::sleep_until(at);
-            announce();
-        }).detach();
+    if (on) {
+        // At 0 this is before the TV says it is ready: a listener started first sees it.
+        runAfter(tv_.started(), std::chrono::seconds(*on), [this] { announce(); });
     }
 }
 
@@ -134,23 +137,18 @@
                 " answer(s) after " + std::to_string(delay.count()) + " ms");
         // The lambda owns the answers and a copy of the sender's endpoint, so it stays valid after
         // the loop moves on to the next datagram.
-        auto reply = [this, from, answers = std::move(answers), delay] {
-            std::this_thread::sleep_for(delay);
+        auto reply = [this, from, answers = std::move(answers)] {
             for (const auto& answer : answers) {
                 send(answer, from);
             }
         };
         // A waiting answer must not hold up the next search.
-        if (delay.count() == 0) {
-            reply();
-        } else {
-            std::thread(std::move(reply)).detach();
-        }
+        runAfter(std::chrono::steady_clock::now(), delay, std::move(reply));
     }
 }
 
 void SsdpResponder::announce() {
-    const asio::ip::udp::endpoint group(asio::ip::make_address_v4(kSsdpGroup), kSsdpPort);
+    const auto group = groupEndpoint();
     for (const auto& notice : ssdpAliveNotices(tv_.options())) {
         send(notice, group);
     }
